The vpn-service always runs with the process runner's built-in limits: 32 programs for all users together, 8 per user, and 60 seconds for a tool. On a slow machine, or one with many users, an administrator can change them only by rebuilding.

Let the service take these limits on its command line as `--max-programs`, `--max-programs-per-user` and `--tool-time-limit` (in seconds). The defaults should stay as they are. Help should give the accepted ranges, an unusable value should be refused with exit code 2 like an invalid port, and the log should state the limits in force at start.

The service creates its runner with `ProcessRunner runner;`, so every constructor parameter takes its default. The constructor declares `maxProcesses`, `toolTimeLimit` and `maxProcessesPerUser`, with defaults of 32, 60000 milliseconds and 8. The runner is therefore already adjustable, and what is missing is a way for whoever starts the service to reach those parameters.

The fixed values matter because they depend on the machine. The runner's contract is that a tool running longer than its time limit is ended, and that ending a kill switch or DNS tool early could leave the firewall or the DNS half changed. On a slow host, 60 seconds may be too short for exactly the programs that should be left to finish. On a host with many users, 32 programs for all of them may be too few. Neither case should need a rebuild.

I put the settings on the command line because the service already takes its port and state folder there, with defaults, through `QCommandLineParser`. A configuration file would bring a second source of settings with its own parsing and precedence rules, for only three numbers. Changing the constants in the runner would merely replace one fixed guess with another. The option defaults come from the runner's own constants, so the two cannot drift apart.

The three limits need the same treatment as the port: convert the text, check a range, report a bad value and exit with 2. Today the port does this inline with `toUInt`, `portOk` and a comparison against 0 and 65535. Writing that four times would invite small differences, so I move it into a helper, `readNumber`, which takes the option, a word for the message, and the lowest and highest accepted values. The port goes through it as well, with the range 1 to 65535.

The port must behave exactly as it does now. With `--port 0`, the present code converts successfully, finds the value 0, logs `VpnService: Invalid port '0'` and returns 2. Under the helper, 0 is below the lowest accepted value of 1, the word `port` fills the same message, and `main` again returns 2. With `--port 70000` the upper comparison fails in both versions. The port is also checked first, so a start with a bad port and a bad limit still reports the port.

For the program counts I accept 2 to 1024. Zero would make a service that runs hardly anything. One is nearly as bad: a user whose engine is running would have reached the limit, and an ordinary tool beside it would be refused, apart from the restoring tools that the runner allows beyond the limit. Two leaves room for an engine and one tool. The upper value is only a guard against a slip of the keyboard, and it is far above the default of 32.

The tool time gets a lower bound for a stronger reason. Since a tool that is cut off can leave the firewall or the DNS half changed, accepting one second would let a typing error cause the damage that the runner tries to avoid. I accept 10 to 3600 seconds. The option is in seconds because that is what an administrator thinks in, while the runner takes milliseconds, so the value is multiplied by 1000 where the runner is created. The largest product is 3600000, which fits an `int` easily.

The two counts can contradict each other. With `--max-programs 4` and nothing else, the per-user default of 8 is above the total. Refusing that would force an administrator to set two options in order to lower one. Instead, I reduce the per-user limit to the total with `qMin`. The total probably binds first in the runner anyway, so this mostly keeps the logged value honest: the log then says 4 and 4, not a per-user limit that cannot be reached.

As another example, `--max-programs 64 --tool-time-limit 120` is rejected today by `parser.process`, which exits on an unknown option. Afterwards the runner gets 64 for all users, 8 per user and 120000 milliseconds. Without any of the new options it gets 32, 8 and 60000, the same values as its defaults, so existing unit files keep the service they have now.

The limits in force belong in the log, because a user whose start is refused at a limit otherwise leaves the administrator guessing which value applied. One information line after the version line is enough. I word it as limits and not as a guaranteed maximum, since restoring tools may run beyond the counts. It is written after validation and after the reduction, so it shows what the runner really receives.

The riskiest spot is the constructor call. Its first parameter is the parent, and after it come three `int` parameters, with the tool time between the two counts. Swapping them would compile silently, so I pass them in the declared order and keep the conversion to milliseconds in that one place. The parent stays `nullptr`, so the runner remains an ordinary local object declared after `owners`, and the order of destruction does not change.

A test should start the program with chosen options and look at the exit code and the log. `--max-programs 1`, `--tool-time-limit 9`, `--tool-time-limit 3601` and a value such as `abc` should each give 2 and name the offending value. The boundaries 2, 1024, 10 and 3600 should be accepted. `--max-programs 4` alone should log 4 for both counts, and a start without the new options should log 32, 8 and 60. The port cases 0, 65535 and 65536 are worth including too, because their check now lives in the shared helper.

@@ -13,6 +13,28 @@
 #include <QDebug>
 
 #include <unistd.h>
+
+// A limit on programs leaves room for an engine and one tool beside it.
+static constexpr uint leastPrograms = 2;
+static constexpr uint mostPrograms = 1024;
+// In seconds. A tool that is cut off can leave the firewall or the DNS half changed, so its time
+// cannot be made very short.
+static constexpr uint leastToolTime = 10;
+static constexpr uint mostToolTime = 3600;
+
+// Reads a number option; a value that is no whole number from least to most is reported.
+static bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       const QString &what, uint least, uint most, uint *number)
+{
+    bool ok = false;
+    *number = parser.value(option).toUInt(&ok);
+    // toUInt accepts every unsigned value, so the range is checked here.
+    if (ok && *number >= least && *number <= most)
+        return true;
+    qCritical().noquote()
+        << QStringLiteral("VpnService: Invalid %1 '%2'").arg(what, parser.value(option));
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -39,10 +61,29 @@
     const QCommandLineOption stateOption(QStringLiteral("state-dir"),
                                          QStringLiteral("Root-only folder for the service's state."),
                                          QStringLiteral("folder"), QStringLiteral("/run/vpn-service"));
+    // The defaults of the limits are the runner's own.
+    const QCommandLineOption programsOption(
+        QStringLiteral("max-programs"),
+        QStringLiteral("Program limit for all users together (%1 to %2, default: %3).")
+            .arg(leastPrograms).arg(mostPrograms).arg(ProcessRunner::defaultMaxProcesses),
+        QStringLiteral("count"), QString::number(ProcessRunner::defaultMaxProcesses));
+    const QCommandLineOption userProgramsOption(
+        QStringLiteral("max-programs-per-user"),
+        QStringLiteral("Program limit for each user (%1 to %2, default: %3).")
+            .arg(leastPrograms).arg(mostPrograms).arg(ProcessRunner::defaultMaxProcessesPerUser),
+        QStringLiteral("count"), QString::number(ProcessRunner::defaultMaxProcessesPerUser));
+    const QCommandLineOption toolTimeOption(
+        QStringLiteral("tool-time-limit"),
+        QStringLiteral("Seconds after which a tool is ended (%1 to %2, default: %3).")
+            .arg(leastToolTime).arg(mostToolTime).arg(ProcessRunner::defaultToolTimeLimit / 1000),
+        QStringLiteral("seconds"), QString::number(ProcessRunner::defaultToolTimeLimit / 1000));
     parser.addOption(portOption);
     parser.addOption(logOption);
     parser.addOption(groupOption);
     parser.addOption(stateOption);
+    parser.addOption(programsOption);
+    parser.addOption(userProgramsOption);
+    parser.addOption(toolTimeOption);
     // Exits the process itself for --help, --version or an unknown option.
     parser.process(application);
 
@@ -52,21 +93,30 @@
     if (!ServiceLog::install(logPath))
         qWarning().noquote() << QStringLiteral("VpnService: Cannot write the log file '%1'").arg(logPath);
 
-    bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    // toUInt accepts 0 and values above 65535, so the range 1–65535 is checked here; an invalid
-    // port exits with 2, a failed listen with 1.
-    if (!portOk || port == 0 || port > 65535) {
-        qCritical().noquote()
-            << QStringLiteral("VpnService: Invalid port '%1'").arg(parser.value(portOption));
+    uint port = 0;
+    uint maxPrograms = 0;
+    uint maxUserPrograms = 0;
+    uint toolTime = 0;
+    // An invalid port or limit exits with 2, a failed listen with 1.
+    if (!readNumber(parser, portOption, QStringLiteral("port"), 1, 65535, &port)
+        || !readNumber(parser, programsOption, QStringLiteral("program limit"), leastPrograms,
+                       mostPrograms, &maxPrograms)
+        || !readNumber(parser, userProgramsOption, QStringLiteral("program limit per user"),
+                       leastPrograms, mostPrograms, &maxUserPrograms)
+        || !readNumber(parser, toolTimeOption, QStringLiteral("tool time limit"), leastToolTime,
+                       mostToolTime, &toolTime))
         return 2;
-    }
+    // One user cannot run more than all users together.
+    maxUserPrograms = qMin(maxUserPrograms, maxPrograms);
 
     qInfo().noquote() << QStringLiteral("VpnService: %1 vpn-service version '%2', process %3, directory '%4'")
                              .arg(QString::fromUtf8(BuildConfig::title),
                                   QCoreApplication::applicationVersion(),
                                   QString::number(QCoreApplication::applicationPid()),
                                   QCoreApplication::applicationDirPath());
+    qInfo().noquote() << QStringLiteral("VpnService: Program limit %1, per user %2, tool time limit %3 s")
+                             .arg(QString::number(maxPrograms), QString::number(maxUserPrograms),
+                                  QString::number(toolTime));
     // The service runs on without root and only warns.
     if (::geteuid() != 0)
         qWarning().noquote() << QStringLiteral(
@@ -85,7 +135,9 @@
     // The owners record is kept in the state folder; with the default option this is
     // /run/vpn-service/owners.
     StateOwners owners(parser.value(stateOption) + QStringLiteral("/owners"));
-    ProcessRunner runner;
+    // The runner counts the tool time in milliseconds.
+    ProcessRunner runner(nullptr, static_cast<int>(maxPrograms), static_cast<int>(toolTime) * 1000,
+                         static_cast<int>(maxUserPrograms));
     // The runner keeps only a pointer. owners is declared before runner, so it is destroyed after
     // it, and the runner's own shutdown can still use it.
     runner.setStateOwners(&owners);
